When a boolean preference is stored and the settings file turns out to be damaged, the file is moved aside and the new one holds just the preference being stored. One bad line therefore costs the user the other choices too, even those that can still be read.

After such a repair, the other boolean preferences that `QSettings` can still make out in the damaged file should keep their values, and the one being stored should take its new value. Values that aren't booleans should stay behind in the damaged copy, and settings inherited from shared locations shouldn't be copied in.

When `setBool` meets a format error, it takes the file name, releases the `QSettings` object, moves the damaged file to a name ending in `.damaged`, and opens the store again. The reopened store has no file behind it, and the next statement sets just the key that the caller passed. The new file therefore starts with that single preference, and whatever else the old file held now sits in a copy that this code doesn't read back.

That is a harsh price for what may be one bad line. The class keeps independent booleans, and damage to one entry says nothing about its neighbours. Until the write, the store reads as missing because it can't be read, which is a temporary state. The write makes the loss lasting: the file is healthy again, but the other choices are gone from it. The user changes one switch, and the others fall back to whatever their callers take as a default.

The moment to rescue the entries is before `settings.reset()`, because the object that reported the error is still open there. As far as I know, `QSettings` reports a malformed INI file through its status but still hands out the entries that it managed to parse, so `allKeys()` and `value()` should work on it. I don't think the documentation promises this, so a test has to confirm it. If some kind of damage leaves no entries, the list of keys is empty and the repair behaves as it does today.

I could parse the damaged file line by line myself, but that would duplicate the escaping and section rules of `QSettings` and would probably disagree with them somewhere. I could also copy every `QVariant` as it comes. I prefer to carry over booleans only, because this class can judge them: the value is either clearly true or false, or it is not. A number or a string out of a damaged file may be cut short without any sign of it. Such values remain in the `.damaged` copy, where they end up today.

Judging a value is something `getBool` already does, with a check for a real boolean and then a comparison of trimmed, lower-cased text. The rescue has to follow the same rule, otherwise it might store something that `getBool` would have refused. I therefore move the rule into a helper, `toBoolean`, which returns an empty optional for anything else. `getBool` calls it after the existing `isValid()` check and keeps its log message for a value that isn't a boolean, so its results stay the same: " TRUE " is still true, and "1" is still logged and read as missing.

There is one trap in `allKeys()`. A store opened without a path, which is how the program creates this one, also consults fallback locations on some platforms, such as organisation-wide or system-wide settings. Their keys would appear in the list, and copying them would turn inherited values into the user's own, so a later change in the shared location would no longer show through. I call `setFallbacksEnabled(false)` on the damaged object before collecting. That object is released right afterwards, and the reopened one has its usual fallbacks.

Order matters in the second half. The rescued values go into the reopened store first, inside the repair branch, and the existing `settings->setValue(key, value)` follows. If the damaged file also held the key being stored, the caller's new value therefore wins. All of these values are in memory until the one `sync` that already follows, so the rescue needs no write or status check of its own. If that write fails, the caller still gets the failure, and the old contents are still in the `.damaged` copy.

Take a file with `showHints=false` and `volume=1` in its general section, followed by the unclosed section header `[window`, and a call to `setBool("autostart", true)`. Under the present lines the new file holds `autostart` as true and nothing more, so `getBool("showHints")` then yields no value. Under the new lines, provided `QSettings` hands out the intact entries, the new file holds `showHints` as false and `autostart` as true. `volume` is not carried over, because "1" is not a boolean by the shared rule.

For the key being stored, suppose the damaged file says `autostart=false` and the call is again `setBool("autostart", true)`. The present lines store true. The new lines first put false into the reopened store and then overwrite it with true, so the outcome is the same. An entry written as " TRUE " would be carried over as a proper boolean, which normalises its spelling without changing what `getBool` returns for it.

Tests can use the constructor that takes a path, with a hand-written damaged file. They should pin down that an intact boolean survives a write to another key, that the key being stored ends with the new value even when the damaged file holds the opposite one, and that "1" doesn't reach the new file. It is also worth checking that the `.damaged` copy still has the original contents, because it is the only place left for what isn't carried over. The fallback case is harder to set up, since it depends on the application's names and the platform's locations, so I would check it by hand on Linux.

@@ -2,7 +2,7 @@
  * Keeps boolean preferences in QSettings, opening a new QSettings object for each call through
  * `open()`. Reading is lenient: an unreadable store or a value that isn't a boolean is logged and
  * treated as missing. Writing is strict: a failure throws, after an attempt to set a damaged file
- * aside.
+ * aside and to carry the booleans that can still be read in it over into a new one.
  */
 #include "platform/settings_preference_store.h"
 
@@ -10,6 +10,7 @@
 #include "common/log.h"
 
 #include <QFile>
+#include <QMap>
 
 namespace {
 
@@ -23,6 +24,32 @@
         return QStringLiteral("format error");
     }
     return QStringLiteral("unknown error");
+}
+
+// A value may come back as a real boolean or, once read from an INI file, as text. " TRUE " is
+// true, while "1" is not a boolean and yields nothing.
+std::optional<bool> toBoolean(const QVariant& value) {
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool();
+    const QString text = value.toString().trimmed().toLower();
+    if (text == QLatin1String("true"))
+        return true;
+    if (text == QLatin1String("false"))
+        return false;
+    return std::nullopt;
+}
+
+// The entries of `settings` that are booleans, by the same rule that `getBool` follows. Works on
+// a damaged store too: it then yields what QSettings could still make out.
+QMap<QString, bool> readableBooleans(const QSettings& settings) {
+    QMap<QString, bool> booleans;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        const std::optional<bool> flag = toBoolean(settings.value(key));
+        if (flag.has_value())
+            booleans.insert(key, *flag);
+    }
+    return booleans;
 }
 
 } // namespace
@@ -50,15 +77,9 @@
     const QVariant value = settings->value(key);
     if (!value.isValid())
         co_return std::nullopt;
-    // A value may come back as a real boolean or, once read from an INI file, as text; the text is
-    // handled below. " TRUE " reads as true, while "1" is logged and read as missing.
-    if (value.typeId() == QMetaType::Bool)
-        co_return value.toBool();
-    const QString text = value.toString().trimmed().toLower();
-    if (text == QLatin1String("true"))
-        co_return true;
-    if (text == QLatin1String("false"))
-        co_return false;
+    const std::optional<bool> flag = toBoolean(value);
+    if (flag.has_value())
+        co_return *flag;
     Log::error(QStringLiteral("Preference \"%1\" at %2 is not a boolean (%3): read as missing")
                    .arg(key, settings->fileName(), value.toString()));
     co_return std::nullopt;
@@ -69,9 +90,13 @@
     // Only a format error is repaired here; other failures are left to the check after `sync`.
     if (settings->status() == QSettings::FormatError) {
         // QSettings never writes over a file it couldn't parse: keep the damaged file beside it
-        // and start afresh, or the choice could never be stored again.
+        // and start a new one, or the choice could never be stored again.
         const QString damaged = settings->fileName();
         const QString kept = damaged + QStringLiteral(".damaged");
+        // One bad line shouldn't cost the user the other choices. Without the fallbacks, or
+        // values inherited from shared locations would be copied in as the user's own.
+        settings->setFallbacksEnabled(false);
+        const QMap<QString, bool> carriedOver = readableBooleans(*settings);
         // Lets go of the file before it is renamed.
         settings.reset();
         // QFile::rename doesn't overwrite, so an earlier damaged copy has to go first; only the
@@ -82,6 +107,9 @@
                 QStringLiteral("Could not move the damaged preferences %1 aside").arg(damaged));
         Log::error(QStringLiteral("Damaged preferences moved to %1").arg(kept));
         settings = open();
+        // Before the new value is set below, so that it wins over an old one of the same key.
+        for (auto it = carriedOver.cbegin(); it != carriedOver.cend(); ++it)
+            settings->setValue(it.key(), it.value());
     }
     settings->setValue(key, value);
     // `setValue` changes only the copy in memory. `sync` writes it out and updates the status, so
